Make the tests for closed standard handles and for oversized argument counts cheaper to run. Today each case builds its own scratch database, although a correct program leaves that database's dictionary alone. The argument-count test also builds a fresh list of up to 65538 strings per case, which is then copied again on its way to the program. The set-up should happen once per test, and the large list should not be rebuilt or duplicated. Every present check must stay, and damage done by one case must not make a later case fail.

The expensive part of these tests is what happens inside the case loops before the program starts. In the closed-handle test, each of the four cases constructs a compile_session, writes the dictionary, writes an empty db/errlog and reads db/file.db back as the expected value. The argument-count test does much the same per case, with src.atr in place of the error log, and then builds a very long argument list.

The scratch database is the same in every case of each test. The closed-handle cases differ only in the three booleans copied into run_options, and the argument cases differ only in the leading arguments and the count. Constructing a compile_session also builds the standard dictionary description, because the struct initialises its dict member that way. So four sessions repeat work whose result cannot differ between cases.

The argument list is the heavier repetition. For the first case, the present code copies c.first, which holds src.atr, and resizes args to 65537 strings. It then calls attrcomp_run, which goes through session::run, and that function puts the program's name and all the arguments into a second vector of 65538 strings. Over the four counts 65537, 65538, 65537 and 32768, args holds 229380 strings in total, and nearly the same number is copied again.

The copy in session::run is reasonable for ordinary calls with one or two arguments, so I do not want to bend that interface for one test. testing_util::run already takes a complete argv by const reference, together with run_options. The test can call it directly if it sets cwd to the scratch directory and env to the session's environment, which is what session::run does with default options. The program therefore starts under the same conditions, with e2e::attrcomp as argv[0], and usage_line still describes the expected text.

For the list itself, I keep one argv outside the loop and reserve room for the longest case plus the program's name. The largest count is 65538, so the capacity is at least 65539. Each case calls argv.assign with its count plus one, then sets argv[0] and copies the leading arguments in from index 1. No case needs a second buffer, whatever order the cases come in.

Using assign matters for correctness as well as for cost. The second case puts src.atr at argv[1] and errs at argv[2]. The third case has only -version as its leading argument, so argv[2] must be x again. Since assign overwrites every element first, nothing survives from the case before. Overwriting only the front of a filled list would write fewer strings, but it would need separate code to restore the old leading entries, and I prefer the version that cannot go stale.

The last case shows the shrinking direction. With src.atr and a count of 32768, the present code allocates a new args and a second vector behind it. With the reused list, assign leaves 32769 elements in the storage that is already there, argv[0] is the program, argv[1] is src.atr and the rest are x. The program receives the same arguments as today, and the expectations on status, standard error and standard output do not move.

Sharing a database has a real drawback: a case that damages a file could make every later case fail, and the failure output would no longer point at the culprit. The closed-handle test exists precisely to catch diagnostics landing in the dictionary, so this is not an idle worry. Rewriting the files before every case would prevent it, but it would bring back part of the work I want to remove.

I therefore introduce a small class, kept_files, which reads the named files once and compares them after each case. When the bytes differ, it reports the failure with the file's name and writes the original bytes back. A passing run pays only for the reads that the comparison needs, and a failing run repairs the file before the next case starts. The comparison is still an EXPECT_EQ on the full contents, so the checks on db/file.db and db/errlog in the closed-handle test are as strict as they are now.

Files that should not exist need the same care. In the argument test, has_output and the existence of errs are checked after each run, and a wrongly accepted command line could create either one. After those checks I remove both paths with std::filesystem::remove, which simply returns false when there is nothing to remove. I also remove the compiled file after each closed-handle case, so that every case starts without one, whether or not a faulty source leaves one behind.

The argument test gains something from the shared helper too. At present it writes the dictionary and src.atr but does not compare either of them afterwards. Keeping both files under kept_files means that a usage error must also leave the source and the dictionary as they were. This follows from the checks already there, since a program that only prints its usage and exits with status 1 has no reason to write to its input.

I considered sharing the database across the signal cases as well and decided against it. Those cases start with an earlier lkorva.afa in place and are about what an interrupted compile leaves behind, so a stray temporary from one case would still be there in the next. Cleaning that up would require the test to know the temporary's name or to sweep the directory, which costs more clarity than it saves. A short comment there records why each case keeps its own database.

Running the cases concurrently is the other obvious way to save time, but I do not choose it. The scratch directories are numbered within each test, and nothing says that this numbering or the process runner is safe to use from several threads. Reusing the set-up keeps the cases sequential and in their present order, so a failure reads the same way as today.

I make no claim about the time saved, because starting the program with tens of thousands of arguments has its own cost, which stays. What can be stated from the code is the amount of work: one session in place of four in each of the two tests, and one argument buffer in place of two per case. The existing expectations are the right thing to pin, together with the unchanged-file comparison after every case, because that comparison is what makes sharing the database safe.

@@ -3,7 +3,12 @@
 #include "testing/system.h"
 #include "tests/compile_session.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/syscall.h>
 #endif
@@ -17,6 +22,27 @@
 using e2e::bad_source;
 using e2e::good_source;
 
+// Files that the cases of one test share and must leave alone. They are read once; after each
+// case they are compared, and put back when the case changed them, so that the damage fails
+// the case that did it and not the ones after it.
+class kept_files {
+  public:
+    kept_files(const compile_session& s, const std::vector<std::string>& names) : s_(s) {
+        for (const auto& name : names) files_.emplace_back(name, s.dir.read(name));
+    }
+    void expect_unchanged() const {
+        for (const auto& [name, bytes] : files_) {
+            const std::string now = s_.dir.read(name);
+            EXPECT_EQ(now, bytes) << name;
+            if (now != bytes) s_.dir.write(name, bytes);
+        }
+    }
+
+  private:
+    const compile_session& s_;
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
 // The diagnostics of a compile must not land in the dictionary, whichever standard handles
 // the program was started without.
 TEST(StandardHandles, AClosedStandardHandleIsNoPlaceForAFile) {
@@ -24,23 +50,25 @@
         const char* what;
         bool in, out, err;
     };
+    // One database for all the cases: none of them may change it.
+    compile_session s;
+    s.write_dictionary();
+    s.dir.write("db/errlog", "");
+    const kept_files kept(s, {"db/file.db", "db/errlog"});
     for (const auto& c : {closed_case{"standard error", false, false, true},
                           closed_case{"standard output and error", false, true, true},
                           closed_case{"all three", true, true, true},
                           closed_case{"standard input", true, false, false}}) {
         SCOPED_TRACE(c.what);
-        compile_session s;
-        s.write_dictionary();
-        s.dir.write("db/errlog", "");
-        const std::string dictionary = s.dir.read("db/file.db");
         testing_util::run_options o;
         o.close_stdin = c.in;
         o.close_stdout = c.out;
         o.close_stderr = c.err;
         auto r = s.compile(bad_source, "", o);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(s.dir.read("db/file.db"), dictionary);
-        EXPECT_EQ(s.dir.read("db/errlog"), "");
+        kept.expect_unchanged();
+        // Every case starts without a compiled file, as the first one does.
+        std::filesystem::remove(s.afa_path());
         if (!c.err) {
             EXPECT_EQ(r.err, e2e::bad_diagnostics);
         }
@@ -84,6 +112,8 @@
           signal_case{SIGINT, true}, signal_case{SIGTERM, true}, signal_case{SIGHUP, true}}) {
         SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.ignored_at_start ? " ignored" : ""));
         compile_session s;
+        // A database for each case: a temporary that one case left behind would otherwise
+        // still be there in the next.
         s.dir.write("db/lkorva.afa", "EARLIER");
         testing_util::run_options o;
         o.signal_at = testing_util::signal_at_call{permission_call, c.sig};
@@ -110,20 +140,41 @@
         std::vector<std::string> first; // then "x" up to the count
         std::size_t count;              // arguments after the program's name
     };
-    for (const auto& c : {count_case{{"src.atr"}, 65537}, count_case{{"src.atr", "errs"}, 65538},
-                          count_case{{"-version"}, 65537}, count_case{{"src.atr"}, 32768}}) {
+    const std::vector<count_case> cases{
+        count_case{{"src.atr"}, 65537}, count_case{{"src.atr", "errs"}, 65538},
+        count_case{{"-version"}, 65537}, count_case{{"src.atr"}, 32768}};
+
+    // One database for all the cases: a usage error leaves it as it was.
+    compile_session s;
+    s.write_dictionary();
+    s.dir.write("src.atr", good_source);
+    const kept_files kept(s, {"db/file.db", "src.atr"});
+
+    // One argument list too, with room for the longest case. It goes to testing_util::run
+    // directly, since session::run would copy all of it once more.
+    testing_util::run_options o;
+    o.cwd = s.dir.path();
+    o.env = s.env;
+    std::size_t longest = 0;
+    for (const auto& c : cases) longest = std::max(longest, c.count);
+    std::vector<std::string> argv;
+    argv.reserve(longest + 1);
+
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " arguments after " + c.first[0]);
-        compile_session s;
-        s.write_dictionary();
-        s.dir.write("src.atr", good_source);
-        std::vector<std::string> args = c.first;
-        args.resize(c.count, "x");
-        auto r = s.attrcomp_run(args);
+        argv.assign(c.count + 1, "x");
+        argv[0] = e2e::attrcomp;
+        std::copy(c.first.begin(), c.first.end(), argv.begin() + 1);
+        auto r = testing_util::run(argv, o);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, e2e::usage_line());
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(s.has_output());
         EXPECT_FALSE(s.dir.exists("errs"));
+        kept.expect_unchanged();
+        // What a failed case made must not fail the next one.
+        std::filesystem::remove(s.afa_path());
+        std::filesystem::remove(s.dir / "errs");
     }
 }
 
